Some table-driven tests for tock do not say which input failed. The refused new-alarm requests are labelled only with their argument count, so the three bad alarm ids all report 3. In the body limit test, two different inputs share one size-and-last-byte label. For a malformed offset or an unmangled path that is the empty string, the label is blank.

Each of these failures should identify its own case, and the body limit test should also show whether the in-memory or the file check failed. Inputs, expected results and checks stay as they are.

The table tests here rely on the text streamed after each expectation to say which row failed. The comment at the top of the file promises a short description for each failure, because many inputs are long or unprintable. In four tables the streamed text does not keep that promise. The program under test is not at fault; the fault is in how the tests compute their labels.

The clearest case is RefusesMalformedRequests, which streams c.arguments.size(). Its own comment admits that two failing cases with the same count look alike. That is worst for the three alarm id rows: the empty id, "a/b" and the id of 65 letters. Each has three arguments, and each expects the same reason about 1 to 64 letters, digits, '-', '_' or '.'. The expected value therefore does not separate them either. If two of these rows came back with the same wrong reason, the two messages would be identical, and a reader could not tell whether the length rule or the character rule had broken.

The body limit test looks more careful, because it builds a label named shape from the size and the last byte. That pair is still not unique. With max_body_bytes at 65536, longest + "\r\n" has 65538 bytes and ends in byte 10. The row longest + "y\n" also has 65538 bytes and ends in byte 10. Both are labelled "65538 bytes ending in 10", although the first must be accepted and the second refused as too long. The expected error can separate them, but then the reader has to work back to the row from that error, which is the work a label should save.

The other two tables stream the input itself, which is fine for short printable text but not for the empty string. Both the malformed offsets and the plain paths include "". Streaming it adds nothing to the message, and the expectation names only the variable bad or plain. A failure on that input looks as if the label had been forgotten.

For the two struct tables I want a what field at the front of each row, holding a fixed description that is streamed on failure. The alternative for the requests is to print the joined arguments, but that would put 65 letters in the message for the long id and still leave the reader to spot what is wrong with it. For the bodies, adding the first byte or the row index to shape is no better: the first byte is 'x' in both colliding rows, and an index shifts as soon as someone inserts a row. A written description survives reordering and says what the row is for.

For the offsets and the paths, descriptions would be excessive, since the inputs are short and explain themselves once they can be seen. Putting double quotes around the streamed value is enough. The empty input then prints as a pair of quotes, and "+ 1h" shows exactly where its text starts and ends. The mangled paths contain no empty string, so their label can stay as it is.

Two examples show the difference. For {"new-alarm", "a/b", "+1h"} the label today is 3, the same as for its two neighbours, and it becomes "slash in the id". For longest + "y\n" the label today is "65538 bytes ending in 10", and it becomes "one byte too long and a line feed", while the "\r\n" row reads "longest body and a carriage return with line feed".

The body loop also uses one label for three expectations: one on checked_body directly and two on the result of read_body. I want the latter two to end in ", from a file". A problem that appears only when the bytes are read in pieces can then be recognised from the label alone. The comparison of from_file.text with longest has to stay inside EXPECT_TRUE, because it keeps both 65536-byte texts out of the output. Its comment mentions the shape label, so that wording must change along with the label.

A description in front of the request rows makes the alarm id rows too wide if each also repeats the full reason. I would hold that reason once in a local constant, bad_id, in the same way that too_long already works in the body test. Its text must match today's expected string character for character, because the point is to compare the same thing as before. The comment about the argument count stops being true and has to go, and the comment at the top should state the actual rule: a label tells its case from the others in its table.

No new test is needed, since these labels only matter when an expectation fails. What needs care is that every row keeps its input and its expected result, so the same behaviour of parse_arguments, parse_offset_seconds, looks_path_mangled, checked_body and read_body remains pinned. The descriptions within one table must also all differ, which is easy to check by reading down the first column.

@@ -2,9 +2,10 @@
  * Pins the behaviour of tock's pieces through their public functions: parse_arguments turning a
  * word list into one Command variant, parse_offset_seconds, looks_path_mangled, checked_body and
  * read_body, is_valid_utf8, and record_alarm appending to the file named by alarm_file. Most tests
- * are tables of inputs with expected results. Each failure is labelled with a short description,
- * because many inputs are long or unprintable. The tests that touch the disk each use a distinct
- * name under the gtest temporary directory and remove it when done.
+ * are tables of inputs with expected results. The label of a table case tells it from every other
+ * case of its table, and is a short description where the inputs are long or unprintable. The tests
+ * that touch the disk each use a distinct name under the gtest temporary directory and remove it
+ * when done.
  */
 #include <gtest/gtest.h>
 
@@ -55,22 +56,24 @@
 // The cases show the order of checks: the id is checked before the time, and both come before
 // anything about the body.
 TEST(ParseArguments, RefusesMalformedRequests) {
+    const std::string bad_id = "alarm id must be 1 to 64 letters, digits, '-', '_' or '.'";
     const struct {
+        const char* what;
         Arguments arguments;
         std::string reason;
     } cases[] = {
-        {{"new-alarm"}, "missing alarm id"},
-        {{"new-alarm", "id"}, "missing due time"},
-        {{"new-alarm", "", "+1h"}, "alarm id must be 1 to 64 letters, digits, '-', '_' or '.'"},
-        {{"new-alarm", "a/b", "+1h"}, "alarm id must be 1 to 64 letters, digits, '-', '_' or '.'"},
-        {{"new-alarm", std::string(65, 'a'), "+1h"}, "alarm id must be 1 to 64 letters, digits, '-', '_' or '.'"},
-        {{"new-alarm", "id", "+1h", "--message-file"}, "--message-file needs a path"},
-        {{"new-alarm", "id", "+1h", "--message-file", "p", "extra"}, "unexpected argument after the message file"},
-        {{"new-alarm", "id", "+1h", "body"}, "unexpected argument; put a body after --"},
+        {"no id", {"new-alarm"}, "missing alarm id"},
+        {"no due time", {"new-alarm", "id"}, "missing due time"},
+        {"empty id", {"new-alarm", "", "+1h"}, bad_id},
+        {"slash in the id", {"new-alarm", "a/b", "+1h"}, bad_id},
+        {"id of 65 letters", {"new-alarm", std::string(65, 'a'), "+1h"}, bad_id},
+        {"no message file path", {"new-alarm", "id", "+1h", "--message-file"}, "--message-file needs a path"},
+        {"word after the message file",
+         {"new-alarm", "id", "+1h", "--message-file", "p", "extra"},
+         "unexpected argument after the message file"},
+        {"body without --", {"new-alarm", "id", "+1h", "body"}, "unexpected argument; put a body after --"},
     };
-    // Only the argument count is printed to tell cases apart, so two failing cases with the same
-    // count look alike in the output.
-    for (const auto& c : cases) EXPECT_EQ(invalid_reason(c.arguments), c.reason) << c.arguments.size();
+    for (const auto& c : cases) EXPECT_EQ(invalid_reason(c.arguments), c.reason) << c.what;
 }
 
 TEST(ParseArguments, CommandsOtherThanNewAlarm) {
@@ -94,7 +97,7 @@
     // Each entry breaks one rule: a missing or wrong sign, a missing number or unit, an unknown
     // unit, a fraction, a space, or text after the unit.
     for (const char* bad : {"", "+", "+h", "1h", "-1h", "+1", "+1y", "+1.5h", "+ 1h", "+1000000000w", "+1hh"}) {
-        EXPECT_EQ(parse_offset_seconds(bad), std::nullopt) << bad;
+        EXPECT_EQ(parse_offset_seconds(bad), std::nullopt) << '"' << bad << '"';
     }
 }
 
@@ -109,7 +112,7 @@
                               "1:/Program Files/Git/x", "buy milk", ""}) {
         // A drive followed by any other folder, a prefix without a drive or slash, or a digit as
         // the drive is not treated as mangled.
-        EXPECT_FALSE(looks_path_mangled(plain)) << plain;
+        EXPECT_FALSE(looks_path_mangled(plain)) << '"' << plain << '"';
     }
 }
 
@@ -204,32 +207,29 @@
     const std::string longest(max_body_bytes, 'x');
     const std::string too_long = "body is longer than 65536 bytes";
     const struct {
+        const char* what;
         std::string bytes;
         std::string error;
     } cases[] = {
-        {longest + "\n", ""},
-        {longest + "\r\n", ""},
-        {longest + std::string(20000, '\n'), ""},
-        {longest + "y\n", too_long},
-        {longest + std::string(20000, '\n') + "y", too_long},
-        {std::string(100000, '\n'), "empty body"},
+        {"longest body and a line feed", longest + "\n", ""},
+        {"longest body and a carriage return with line feed", longest + "\r\n", ""},
+        {"longest body and 20000 line feeds", longest + std::string(20000, '\n'), ""},
+        {"one byte too long and a line feed", longest + "y\n", too_long},
+        {"longest body, 20000 line feeds and one more byte", longest + std::string(20000, '\n') + "y", too_long},
+        {"100000 line feeds only", std::string(100000, '\n'), "empty body"},
     };
     const std::filesystem::path message = std::filesystem::path(::testing::TempDir()) / "tock_read_body_message";
     for (const auto& c : cases) {
-        // The label gives the size and the last byte as a number, because printing the 65536-byte
-        // inputs themselves would bury the failure.
-        const std::string shape = std::to_string(c.bytes.size()) + " bytes ending in " +
-                                  std::to_string(static_cast<int>(c.bytes.back()));
-        EXPECT_EQ(checked_body(c.bytes).error, c.error) << shape;
+        EXPECT_EQ(checked_body(c.bytes).error, c.error) << c.what;
         // The temporary stream is destroyed at the end of this statement, so the file is flushed
         // and closed before read_body opens it.
         std::ofstream(message, std::ios::binary) << c.bytes;
         const BodyResult from_file = read_body(FromMessageFile{message.string()});
-        EXPECT_EQ(from_file.error, c.error) << shape;
+        EXPECT_EQ(from_file.error, c.error) << c.what << ", from a file";
         if (c.error.empty()) {
             // EXPECT_TRUE on the comparison keeps a failure from printing both 65536-byte texts;
-            // only the shape label is shown.
-            EXPECT_TRUE(from_file.text == longest) << shape;
+            // the label alone says which case it was.
+            EXPECT_TRUE(from_file.text == longest) << c.what << ", from a file";
         }
     }
     std::filesystem::remove(message);
